When a USB camera is opened with sound on, every attempt of the local open describes the stream with the selected microphone. If the stream cannot be opened with that microphone, the open ends in failure and the user has no live picture, although the picture does not need sound. Before a local open counts as failed, the camera should be tried once more without the microphone, and a picture without sound should count as success. The usual attempts and their pauses stay as they are, the saved microphone choice is kept, and the log says that sound is missing.

openLocal makes a renderer and then calls openLocalOnce up to localOpenAttempts times, with a pause between two attempts. If they all fail, it calls dropFailedStart and returns false. Each attempt describes the source in m_formats and builds a DC_Recv from it. The only thing that removes the microphone from that description is g_RegIniInfo.audioOff, which frees the audioDevice cell. With sound on, the last attempt therefore asks for the microphone just as the first one did.

That is the gap. initialize gives one answer for the whole source, and openLocalOnce turns a false answer into a failed attempt without asking which half was at fault. A microphone that another program holds, or one that is listed but does not start, can probably make initialize fail while the camera itself is fine. Repeating the same request does not help in that case. The window acts on the result of openLocal alone, so the user gets a failed start instead of a picture.

The library already supports what is needed. A null audioDevice is what the audioOff branch passes today, and DC_CaptureFormats documents an empty microphone name as no sound. So I can ask for the camera alone without a new setting and without a new kind of request. What remains to decide is when to do that and which data the request uses.

I leave the microphone out only after the normal attempts have failed. Doing it inside every attempt looks simpler, but it would lose sound needlessly. A camera that is still waking up could refuse the first request and accept a second one a moment later, and the user would then have a silent picture although the next normal attempt would have brought sound. After the loop, sound has had all the chances it has now, so a start that succeeds today still succeeds in the same attempt.

Another way would be to set audioOff for a moment and call openLocalOnce again. I reject it for two reasons. It changes a global user setting behind the back of other code that may read it, and it repeats the device scan. It would also report the chosen format through formatChosen once more, although that service is described as being called for each attempt. The last attempt has already filled m_formats, including formatIndex, so the extra try can use that record directly.

One thing stands in the way of that reuse. openLocalOnce calls freeNameCells before it looks at opened, so the camera's name is gone by the time the loop ends. I move the release behind the success check, which means that a failed attempt keeps its names. The next attempt frees them before it allocates new cells, and openLocal frees them after the extra try whatever its outcome. No cell leaks, and captureFormats holds no name cells once openLocal has returned, as is the case now.

The stream would now be built in two places, so the construction moves into a helper, openLocalSource. It owns the DC_RenderTarget and the DC_StreamContext, builds the DC_Recv, sets the digital zoom, calls initialize and returns null on failure. It also resets formats.streamContext before it returns, because that pointer refers to one of its locals. This keeps the present rule that the member never points at a dead context, and both callers get it without repeating it. The network open needs credentials in its context, so I leave it alone.

The extra try only makes sense when it differs from the attempts before it. A small check, hasName, requires a non-empty text in both the video cell and the audio cell. With no camera selected there is nothing to open. With no microphone selected, or with audioOff set, the last attempt was already silent, and repeating it would only make the user wait longer for the same failure. In these cases openLocal goes straight to dropFailedStart and returns false as before.

Take the default services, three attempts and a pause of 500 ms, with a camera that opens and a microphone that makes initialize fail. Today there are three failed attempts and two pauses, and openLocal returns false with neither renderer nor stream. With the new behaviour the same three attempts and two pauses happen, then one DC_Recv is built with audioDevice null. It initializes, the renderer receives it through setRecv, and openLocal returns true.

Now take the same camera unplugged, so that no camera name is found. Both today and afterwards the result is three attempts, two pauses and false, because hasName rejects the video cell. If the camera is present but broken and a microphone is selected, the new behaviour costs one more initialize before false is returned. I accept that cost, since it arises only on a path that has already failed. I add no pause before the extra try, so sleepMs is called exactly as often as now.

The result of the extra try goes into a local pointer and not straight into m_recv. If openLocal is called while an earlier stream is still held, testing m_recv would mistake that old stream for a successful open. On success the new stream replaces the old one, and on failure dropFailedStart clears it, both as today. A warning in the log records the missing sound. g_RegIniInfo.AudioIndex is not touched by the extra try, so the next open asks for the microphone again. Whether a recording that wants sound copes with such a stream should still be checked, although audioOff probably raises the same question already.

A test should pin down a source that fails with a microphone name and opens without one. It should expect true, a renderer that is still present, a non-null recv, and null name cells in captureFormats. A second case should let both variants fail and expect false with no renderer and no stream. Two more should cover an empty microphone name and audioOff, and check that no additional stream is built. In all of them the number of pauses and of formatChosen calls should follow from the attempts alone.

@@ -3,7 +3,8 @@
  * a freeze shows. On the first route a DC_Recv delivers the stream and a videoThread_D3d draws it;
  * on the second the capture library chain does the work without either. The local and network
  * opens make the renderer first, describe the source in m_formats, and hand the stream to the
- * renderer only once its initialize succeeded. An open that fails in the end goes through
+ * renderer only once its initialize succeeded. A local open whose attempts all failed tries the
+ * camera once more without the microphone. An open that fails in the end goes through
  * dropFailedStart, which leaves neither renderer nor stream. m_formats and m_formatMap outlive a
  * local open, so the chosen picture size can still be looked up afterwards.
  */
@@ -54,6 +55,33 @@
     cell = nullptr;
 }
 
+// Whether the library selected a device for this cell: an empty text means that it found none.
+bool hasName(const DC_NameBuffer *cell)
+{
+    return cell && cell->text && *cell->text;
+}
+
+// Builds the stream of the local source that formats describes and opens it; null when the open
+// failed. The name cells stay with the caller.
+std::unique_ptr<DC_Recv> openLocalSource(DC_CaptureFormats &formats, bool digitalZoom)
+{
+    DC_RenderTarget renderTarget;
+    DC_StreamContext streamContext;
+    streamContext.renderTarget = &renderTarget;
+    formats.streamContext = &streamContext;
+
+    auto recv = std::make_unique<DC_Recv>(formats);
+    recv->setIsEnableDigitalZoom(digitalZoom);
+    bool hasAudio = false;
+    const bool opened = recv->initialize(&hasAudio);
+    // The context is a local of this function, so the record must not keep pointing at it after
+    // the return.
+    formats.streamContext = nullptr;
+    if (!opened)
+        recv.reset();
+    return recv;
+}
+
 bool digitalZoomFor(int model)
 {
     return CaptureFormatRules::splitsFrameRates(model) && g_RegIniInfo.DigitalZoom;
@@ -157,7 +185,7 @@
     createRenderer(false);
     // At least one attempt is made even if the setting is 0 or negative. The pause falls only
     // between attempts: with 3 attempts there are at most 2 pauses. The renderer is made once and
-    // shared by them all.
+    // shared by them all, and by the try without the microphone that may follow them.
     const int attempts = std::max(1, m_services.localOpenAttempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (openLocalOnce(model))
@@ -167,8 +195,24 @@
         if (attempt < attempts && m_services.localOpenPauseMs > 0 && m_services.sleepMs)
             m_services.sleepMs(m_services.localOpenPauseMs);
     }
-    dropFailedStart();
-    return false;
+    // The microphone may be what keeps the stream from opening, and a picture without sound is
+    // better than none. This try uses the sources and the format that the last attempt left in
+    // m_formats. Without a camera, or when that attempt was silent already, it would be pointless.
+    std::unique_ptr<DC_Recv> silentRecv;
+    if (hasName(m_formats.videoDevice) && hasName(m_formats.audioDevice)) {
+        freeCell(m_formats.audioDevice);
+        silentRecv = openLocalSource(m_formats, digitalZoomFor(model));
+    }
+    freeNameCells();
+    if (!silentRecv) {
+        dropFailedStart();
+        return false;
+    }
+    qCWarning(kxLiveView) << "LiveStream::openLocal: opened without the microphone; no sound";
+    m_recv = std::move(silentRecv);
+    if (m_renderer)
+        m_renderer->setRecv(m_recv.get());
+    return true;
 }
 
 bool LiveStream::openLocalOnce(int model)
@@ -223,28 +267,20 @@
     }
 
     m_powerControl = std::make_unique<DC_MSDC_Control>();
-    DC_RenderTarget renderTarget;
-    DC_StreamContext streamContext;
-    streamContext.renderTarget = &renderTarget;
-    m_formats.streamContext = &streamContext;
     // Looked up only after the choice above may have replaced Resolution, so the index belongs to
     // the format really chosen.
     m_formats.formatIndex = m_formatMap.value(g_RegIniInfo.Resolution, 0);
-    // With audio off the stream is described without an audio device; the later freeNameCells
-    // copes with the null cell.
+    // With audio off the stream is described without an audio device. The null cell also tells
+    // openLocal that there is no microphone to leave out, and freeNameCells copes with it.
     if (g_RegIniInfo.audioOff)
         freeCell(m_formats.audioDevice);
 
-    auto recv = std::make_unique<DC_Recv>(m_formats);
-    recv->setIsEnableDigitalZoom(digitalZoomFor(model));
-    bool hasAudio = false;
-    const bool opened = recv->initialize(&hasAudio);
-    // The context is a local of this function, so the member must not keep pointing at it after
-    // the return.
-    m_formats.streamContext = nullptr;
+    std::unique_ptr<DC_Recv> recv = openLocalSource(m_formats, digitalZoomFor(model));
+    // After a failure the names stay for openLocal's try without the microphone; the next attempt
+    // or openLocal itself frees them.
+    if (!recv)
+        return false;
     freeNameCells();
-    if (!opened)
-        return false;
 
     m_recv = std::move(recv);
     // The renderer gets a plain pointer while m_recv keeps ownership, so it must be stopped before
